The libav compressor's constructor works out its input pixel format and sets up swscale inline, in between the encoder setup. The input format is chosen through a chained conditional with a "none" value that is tested afterwards, and it then stays in the object although only construction needs it. The full-range rules for JPEG output sit nested inside the same constructor. Please simplify this, so that pixel format selection and scaler setup can each be read apart from the encoder setup. Behaviour must not change: same formats, same conversions, same `CodecError` texts.

The `LibavCompressor` constructor does two self-contained jobs in the middle of configuring the encoder. One is mapping `s.bitCount` to a libav pixel format, and the other is building the swscale context when the encoder wants something other than that format. Neither job depends on the rest of the encoder state beyond the value of `c->pix_fmt`. Even so, a reader has to go through both to follow how the codec context is filled in.

The mapping is written as a chained conditional with three real formats and `AV_PIX_FMT_NONE` as the fallback. The next statement compares the result with `AV_PIX_FMT_NONE` and throws "unsupported frame format". The sentinel therefore exists only to carry a failure from one statement to the next. The result goes into the member `inputFormat_`, which also starts as `AV_PIX_FMT_NONE`. It is read when `c->pix_fmt` is picked and again when the scaler is built, and both reads are in the constructor. Keeping it as a member suggests that later calls need it, which they do not.

The scaler block has its own rules. If the encoder's format is `AV_PIX_FMT_YUVJ420P`, swscale is asked for `AV_PIX_FMT_YUV420P` instead, and both sides are then marked as full range through `sws_setColorspaceDetails`. This matters for correct JPEG output, but it concerns swscale only. Its inputs are just the width, the height, the source format and the destination format, so it has a natural function boundary.

I want two free functions in the anonymous namespace, placed just before the class. `InputPixelFormat` takes the bit count and either returns a format or throws. `MakeScaler` takes the size and the two formats and returns an owning pointer. The constructor then holds the input format in a local constant, uses it to pick `c->pix_fmt`, and calls `MakeScaler` only when the two formats differ. The member `inputFormat_` goes away.

Private member functions would be the other obvious choice, but I prefer free functions here. A member function for the scaler would read `context_` and `inputFormat_` and write `scaler_`, so its dependencies would stay hidden and the extra member would have to remain. With free functions, the signatures state exactly what each job needs. A separate converter class would go further than this, but the constructor is the only place where the setup happens, so a class would add structure without removing any more complexity.

`MakeScaler` has to return the scaler with its deleter, so the type `std::unique_ptr<SwsContext, SwsFree>` would be spelled out in the signature, in the local variable and in the member declaration. I give it the alias `ScalerPtr` right after `SwsFree`. The ownership stays the same: the member `scaler_` keeps its place among the other members, and the local pointer is moved into it. If `sws_getContext` returns null, the function throws with nothing to free, and the members that are already set are released as the constructor unwinds.

For a supported input, take `s.bitCount` 16 and an encoder whose `c->pix_fmt` ends up as `AV_PIX_FMT_YUVJ420P`. Today `inputFormat_` becomes `AV_PIX_FMT_RGB555LE`, the formats differ, and the scaler is created from RGB555LE to YUV420P with `SWS_POINT`, with both range arguments set to 1. With the new functions, `InputPixelFormat(16)` returns the same RGB555LE, and `MakeScaler` receives YUVJ420P as its target. It makes the same substitution and passes the same brightness of 0 and the same contrast and saturation of `1 << 16`.

For an unsupported input, take `s.bitCount` 24. Today the chain yields `AV_PIX_FMT_NONE`, and the check after it throws `CodecError` with "unsupported frame format". After the change, `InputPixelFormat(24)` matches none of 32, 16 and 8 and throws the same type with the same text. The call stays where the mapping is now, after the context is allocated and before `c->pix_fmt` is set, so the order in which failures are detected does not move either.

The case without conversion needs care, because a null `scaler_` most likely tells the frame path to copy rows directly. With 32-bit input and an encoder that settles on `AV_PIX_FMT_BGR0`, the comparison is false in both versions and `scaler_` stays null. For that reason I keep the comparison in the constructor rather than letting `MakeScaler` return null for equal formats. A returned scaler is then always a real one, and a failed creation is always an exception. `c->pix_fmt` is still read at this late point, so any value it holds by then is the one that the scaler targets.

Since this is a pure restructuring, the existing tests should pass untouched, including the one that expects `MakeVideoCompressor` to throw `CodecError`. If I wanted extra safety, I would pin down two things through the public factory. A 24-bit setting with a libav codec should fail with the exact message, and an MJPG stream from a black and white frame should decode to values near 0 and 255, which would reveal a lost full-range setting.

@@ -39,6 +39,7 @@
 struct SwsFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+using ScalerPtr = std::unique_ptr<SwsContext, SwsFree>;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -75,6 +76,37 @@
     std::vector<uint8_t> format_;
 };
 
+// The libav pixel format of grabbed frames with this bit count.
+AVPixelFormat InputPixelFormat(int32_t bitCount) {
+    if (bitCount == 32)
+        return AV_PIX_FMT_BGR0;
+    if (bitCount == 16)
+        return AV_PIX_FMT_RGB555LE;
+    if (bitCount == 8)
+        return AV_PIX_FMT_PAL8;
+    throw CodecError("unsupported frame format");
+}
+
+// A scaler that converts width x height frames between two pixel formats.
+ScalerPtr MakeScaler(int32_t width, int32_t height, AVPixelFormat from, AVPixelFormat to) {
+    // Full-range ("J") formats are their plain twins with the range set, which swscale prefers.
+    const bool fullRange = to == AV_PIX_FMT_YUVJ420P;
+    // Input and output have the same size, so the scaler only converts pixels, and point sampling
+    // does no filtering.
+    ScalerPtr scaler(sws_getContext(width, height, from, width, height,
+                                    fullRange ? AV_PIX_FMT_YUV420P : to, SWS_POINT, nullptr, nullptr,
+                                    nullptr));
+    if (!scaler)
+        throw CodecError("no conversion to the encoder's pixel format");
+    if (fullRange) {
+        const int* table = sws_getCoefficients(SWS_CS_ITU601);
+        // Marks both sides as full range, with brightness 0 and contrast and saturation at 1.0
+        // (1 << 16 in 16.16 fixed point), so the plain YUV420P output holds JPEG-range values.
+        sws_setColorspaceDetails(scaler.get(), table, 1, table, 1, 0, 1 << 16, 1 << 16);
+    }
+    return scaler;
+}
+
 // A libavcodec encoder fed frames converted to its pixel format.
 class LibavCompressor : public VideoCompressor {
   public:
@@ -87,17 +119,12 @@
         if (!context_)
             throw CodecError("out of memory");
         AVCodecContext* c = context_.get();
-        inputFormat_ = s.bitCount == 32   ? AV_PIX_FMT_BGR0
-                       : s.bitCount == 16 ? AV_PIX_FMT_RGB555LE
-                       : s.bitCount == 8  ? AV_PIX_FMT_PAL8
-                                          : AV_PIX_FMT_NONE;
-        if (inputFormat_ == AV_PIX_FMT_NONE)
-            throw CodecError("unsupported frame format");
+        const AVPixelFormat inputFormat = InputPixelFormat(s.bitCount);
         // When the encoder lists its formats, the one that loses least from the input is picked,
         // and the scaler below converts to it.
         c->pix_fmt = codec->pix_fmts
-                         ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, inputFormat_, 0, nullptr)
-                         : inputFormat_;
+                         ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, inputFormat, 0, nullptr)
+                         : inputFormat;
         c->width = s.width;
         c->height = s.height;
         // The time base is the reciprocal of the frame rate: at 5/1 frames per second, one pts
@@ -152,24 +179,8 @@
         frame_->height = s.height;
         if (av_frame_get_buffer(frame_.get(), 0) < 0)
             throw CodecError("out of memory");
-        if (c->pix_fmt != inputFormat_) {
-            // Full-range ("J") formats are their plain twins with the range set, which swscale prefers.
-            const bool fullRange = c->pix_fmt == AV_PIX_FMT_YUVJ420P;
-            // Input and output have the same size, so the scaler only converts pixels, and point
-            // sampling does no filtering.
-            scaler_.reset(sws_getContext(s.width, s.height, inputFormat_, s.width, s.height,
-                                         fullRange ? AV_PIX_FMT_YUV420P : c->pix_fmt, SWS_POINT, nullptr,
-                                         nullptr, nullptr));
-            if (!scaler_)
-                throw CodecError("no conversion to the encoder's pixel format");
-            if (fullRange) {
-                const int* table = sws_getCoefficients(SWS_CS_ITU601);
-                // Marks both sides as full range, with brightness 0 and contrast and saturation at
-                // 1.0 (1 << 16 in 16.16 fixed point), so the plain YUV420P output holds JPEG-range
-                // values.
-                sws_setColorspaceDetails(scaler_.get(), table, 1, table, 1, 0, 1 << 16, 1 << 16);
-            }
-        }
+        if (c->pix_fmt != inputFormat)
+            scaler_ = MakeScaler(s.width, s.height, inputFormat, c->pix_fmt);
     }
 
     const std::vector<uint8_t>& format() const override { return format_; }
@@ -246,8 +257,7 @@
     std::unique_ptr<AVCodecContext, CodecContextFree> context_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
-    std::unique_ptr<SwsContext, SwsFree> scaler_;
-    AVPixelFormat inputFormat_ = AV_PIX_FMT_NONE;
+    ScalerPtr scaler_;
     std::vector<uint8_t> format_;
     int64_t pts_ = 0;
     bool finished_ = false;
